`corvala nodes` waits once, reads the sender's node menu once and exits. When someone is cabling or readdressing a rig, that single listing goes stale at once, and the only remedy is to rerun the command and compare listings by eye.

Add a `--watch` option that keeps polling until interrupted, reads the menu again after every `--wait` period and prints only the differences, marking lines that appeared with `+` and lines that are gone with `-`. It should respect `--universe`, stop with a failure when there is no Art-Net port, and refuse a wait of 0. The listing without `--watch` must stay as it is.

At present `RunNodes` activates the instance, calls `RunUntilInterrupted` once with the wait held in `options.mDurationMs`, calls `ReadNodeMenu` once and prints a line for each node that passes the `--universe` filter. Everything the command can say comes from that single reading. A node that answers just after the wait is missing from the output, and a node that is unplugged or given other universes a moment later still stands there as it was.

Running the command in a shell loop is a poor substitute. Each run loads the plug-in, creates an instance and waits from scratch, and the user still has to compare whole listings. Since the instance is already alive and the menu can be read more than once, the natural place for repetition is after `host.Activate`: run the service loop for the wait, read the menu, compare it with the previous reading, and go round again.

The main design question is how to stop. Calling `RunUntilInterrupted` in a loop looks tempting, but what it returns is a count, so the caller cannot tell an elapsed wait from an interrupt. Its signal handling also presumably covers only the call itself, so a Ctrl-C that arrives while the menu is being read would end the program without a shutdown. I therefore hold one `CStopSignals` for the whole of `WatchNodes` and call `RunServiceLoop` directly with `signals.Stop()`. That function takes the rate, the duration and the stop flag, which is just what is needed. I check the flag straight after the loop returns and leave with `kExitOk`, because an interrupt is the normal way to end a watch. A signal that arrives during a menu read stays recorded in the flag and ends the watch after the next call to the service loop.

For the comparison I use the whole printed line rather than the address as the key. Several entries may share one address, since a device with many ports can probably show up more than once, so an address is not a safe identity. With whole lines, a node whose universes change comes out as a `-` with the old text followed by a `+` with the new text, which is also the most readable account of a readdressing. The small cost is that two identical menu lines count as one state: losing one of them prints nothing.

Both modes need the same filter and the same line format, so I move these into `NodeLines`, which returns the lines in menu order. The one-shot path prints each returned line followed by a newline, which gives the same bytes as the present `printf` with its three fields, and `lines.empty()` replaces the `listed` counter as the test for `(No Devices Found)`. Keeping menu order is also why I compare vectors with `std::find` instead of collecting lines in a sorted set; a node menu is short enough for the linear search not to matter.

Take a node named `Dimmer` that shows `0,1,2,3` at the first reading and `4,5,6,7` at the second. Today the command prints `Dimmer`, `0,1,2,3` and the address, separated by TABs, and exits, so the second state is never seen. With `--watch` the first reading prints that line with `+` and a TAB in front. The second prints the old line with `-` and then the new line with `+`, and a third reading that finds nothing different prints nothing. With `--universe 2` added, the first reading still gives the `+` line, while the second gives only the `-` line, because `4,5,6,7` does not hold universe 2.

The no-connection notice needs care. If the port is unavailable, an empty menu does not mean that the nodes have left, so I test `mNoConnection` before comparing. The watch then prints the same `no Art-Net port` message as the one-shot path and returns `kExitFailure`, without marking nodes as gone. Both paths share the text through `noPort`, so the message cannot drift apart. Menu lines of an unknown form would repeat at every reading, so the watch keeps those it has reported and tells each one once.

A wait of 0 makes no sense here, since the readings would follow one another with no pause and keep a processor busy. I reject that combination through `args.Fail`, next to the existing refusal of `--duration`, so it is reported as a usage error like the others. A wait of 0 without `--watch` is not affected by the new check. Output is flushed after every reading, because a watch is likely to be piped into another program, and a fully buffered stdout would hold the changes back for a long time.

When the watch ends, `RunNodes` still shuts the host down and prints its notes before returning the status. The usage string and the option list each gain `--watch`, as the registration expects one help line per option. The help text states what `+` and `-` mean, because a script will read them. Whether a silent node ever disappears from the menu is up to the plug-in, so how soon a `-` line follows an unplugged cable still has to be checked against a real sender.

A test should pin down that the one-shot listing is unchanged, including the empty case and the filtered case. For the watch it should check that an unchanged menu prints nothing after the first reading, that a changed universe list gives `-` before `+`, and that an interrupt gives exit status 0 after a clean shutdown. It should also check that `--watch --wait 0` is a usage error and that a missing port ends the watch with a failure.

@@ -1,12 +1,15 @@
 // corvala nodes: the Art-Net nodes a sender instance finds, read from its
-// node_name menu after polling for a while.
+// node_name menu after polling for a while, or with --watch again and again.
 #include "cli/arguments.h"
 #include "cli/loading.h"
 #include "cli/node_menu.h"
 #include "cli/real_time.h"
 #include "cli/report.h"
+#include "standin/service_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvala {
 
@@ -14,8 +17,59 @@
 
 constexpr uint32_t kDefaultWaitMs = 1500;
 
+// One TAB-separated line per node, in menu order. With a universe, a node is listed only when its
+// list holds that Port-Address exactly.
+std::vector<std::string> NodeLines(const CNodeMenu &menu, const std::optional<uint16_t> &universe) {
+  std::vector<std::string> lines;
+  for (const CMenuNode &node : menu.mNodes) {
+    if (universe && !ListsUniverse(node, *universe)) continue;
+    lines.push_back(node.mName + "\t" + node.mUniverses + "\t" + node.mAddress);
+  }
+  return lines;
+}
+
+bool Holds(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads the menu after every wait and prints what differs from the reading before: "-" and the line
+// for one that is gone, "+" and the line for a new one. Ends when interrupted, or as a failure when
+// there is no Art-Net port.
+int WatchNodes(CHost &host, CInstance &inst, const CRunOptions &options, const std::optional<uint16_t> &universe,
+               const std::string &noPort) {
+  // Held throughout, so that an interrupt during a menu reading is not lost either.
+  const CStopSignals signals;
+  std::vector<std::string> shown;
+  std::vector<std::string> reported; // unexpected lines, each told once
+  while (true) {
+    RunServiceLoop(host, options.mRateHz, options.mDurationMs, signals.Stop());
+    if (signals.Stop()) return kExitOk;
+    const CNodeMenu menu = ReadNodeMenu(host, inst);
+    for (const std::string &line : menu.mOtherLines) {
+      if (Holds(reported, line)) continue;
+      PrintError("unexpected menu line '" + line + "'");
+      reported.push_back(line);
+    }
+    // Without a port the menu says nothing about which nodes are gone.
+    if (menu.mNoConnection) {
+      PrintError(noPort);
+      return kExitFailure;
+    }
+    std::vector<std::string> lines = NodeLines(menu, universe);
+    for (const std::string &line : shown) {
+      if (!Holds(lines, line)) std::printf("-\t%s\n", line.c_str());
+    }
+    for (const std::string &line : lines) {
+      if (!Holds(shown, line)) std::printf("+\t%s\n", line.c_str());
+    }
+    // A reader at the other end of a pipe gets the changes as they happen.
+    std::fflush(stdout);
+    shown = std::move(lines);
+  }
+}
+
 // Runs the service loop for the wait so that node replies can arrive, then reads the menu once and
-// prints one TAB-separated line per node.
+// prints one TAB-separated line per node. With --watch it goes on, as WatchNodes says.
 int RunNodes(const CSubcommand &self, const std::vector<std::string> &argsIn) {
   CArguments args(self, argsIn);
   const std::optional<std::string> intf = args.Intf();
@@ -24,6 +78,9 @@
   CRunOptions options = args.Run();
   // The wait is carried in mDurationMs, so a --duration would clash with it.
   if (options.mDurationMs) args.Fail("nodes takes --wait, not --duration");
+  const bool watch = args.Flag("--watch");
+  // Without a wait the readings would follow each other with no pause.
+  if (watch && waitMs == 0u) args.Fail("--watch needs a --wait above 0");
   options.mDurationMs = waitMs.value_or(kDefaultWaitMs);
   const std::string plugin = CArguments::Plugin(args.Rest(0, 1), "Beamcast");
   // Every argument error is collected first and reported here together.
@@ -44,22 +101,24 @@
   // The instance must be active before the loop runs, and the menu is read only after the wait has
   // ended.
   host.Activate(*inst);
+  const std::string noPort = "no Art-Net port" + (intf ? " on " + *intf : std::string());
+  if (watch) {
+    const int watchStatus = WatchNodes(host, *inst, options, universe, noPort);
+    host.Shutdown();
+    PrintHostNotes(host);
+    return watchStatus;
+  }
   RunUntilInterrupted(host, options);
 
   CNodeMenu menu = ReadNodeMenu(host, *inst);
   int status = kExitOk;
-  size_t listed = 0;
-  for (const CMenuNode &node : menu.mNodes) {
-    // With --universe, a node is printed only when its list holds that Port-Address exactly.
-    if (universe && !ListsUniverse(node, *universe)) continue;
-    std::printf("%s\t%s\t%s\n", node.mName.c_str(), node.mUniverses.c_str(), node.mAddress.c_str());
-    ++listed;
-  }
+  const std::vector<std::string> lines = NodeLines(menu, universe);
+  for (const std::string &line : lines) std::printf("%s\n", line.c_str());
   // The no-connection notice makes the exit a failure even when some nodes were printed.
   if (menu.mNoConnection) {
-    PrintError("no Art-Net port" + (intf ? " on " + *intf : std::string()));
+    PrintError(noPort);
     status = kExitFailure;
-  } else if (listed == 0) {
+  } else if (lines.empty()) {
     // This also prints when nodes were found but the universe filter removed all of them.
     std::printf("(No Devices Found)\n");
   }
@@ -76,12 +135,13 @@
     PluginOptionHelp("Beamcast"),
     IntfOptionHelp("poll on"),
     {"--universe U", "list only the nodes that show this universe: 0 to 32767, or NET:SUB:UNI (default: all)"},
+    {"--watch", "go on until interrupted, reading again after every --wait: '+' marks a new line, '-' one that is gone"},
     {"--wait MS", "how long to wait for replies, in milliseconds (default " + std::to_string(kDefaultWaitMs) + ")"},
     RateOptionHelp()};
 
 } // namespace
 
-CORVALA_SUBCOMMAND(kNodesCommand, "nodes", "[PLUGIN] [--intf ADDR] [--universe U] [--wait MS] [--rate HZ]",
+CORVALA_SUBCOMMAND(kNodesCommand, "nodes", "[PLUGIN] [--intf ADDR] [--universe U] [--watch] [--wait MS] [--rate HZ]",
                    "poll for Art-Net nodes (default 1500 ms) and list them from a sender's node menu: "
                    "long name, universes, address, TAB-separated",
                    kNodesOptions, &RunNodes);
